The pipeline builder tests let two descriptor mix-ups through. After set 1 is attached a second time, the test looks at sets 1 and 2 but not at set 0, although neighbours must stay untouched. The per-frame binding test checks a pipeline with a single descriptor, so sets paired with the wrong number go unnoticed. Both cases should make a test fail, because either would feed shaders the wrong data.

The replacement test attaches sets 2, 0 and 1, then attaches `replacement` at 1. It checks the ascending numbers, the size of 3, and the descriptors at 1 and 2. Nothing compares the descriptor at 0 with `set0`. If the second call for set 1 also overwrote the entry at 0, the numbers would still be {0, 1, 2}, the size would still be 3, and the present expectations would pass. One more comparison, of `at(0)` with `set0`, closes that hole.

The per-frame check has a similar blind spot. It requires `sets.size()` to be 1, then compares `sets[0]` with number 0 and the expected set of that one descriptor. With a single pair there is nothing to confuse it with. Suppose `descriptorSetsForFrame` returned set 2's handle under number 1 and set 1's handle under number 2 whenever three descriptors are attached. The present loop never reaches that situation, so it passes. In a real draw the shaders would then read the wrong uniform buffer, and as long as the layouts match, the validation layer probably has no reason to complain.

I keep the single-descriptor cases as they are and add a separate test with three descriptors, because folding more sets into the existing loop would blur its simple table. The triangle pipeline already brings one set at number 0. I attach numbers 2 and 1 in that order, with 3 and 2 sets respectively. Different set counts matter here: they show that the frame slot is wrapped by each descriptor's own count and not by a shared one. The triangle shaders probably ignore the two extra sets, and a pipeline layout may hold sets that no shader uses.

The expected indices are written out per slot, in the same literal style as the existing cases. For slot 2 the indices are 0, 0 and 2, since the counts are 1, 2 and 3; for slot 3 they are 0, 1 and 0. The swapped pairing described above already fails at slot 0, where all indices are 0 but the handles belong to different descriptors. Wrapping number 2 by a count of 2 passes slots 0 and 1 and fails at slot 2, where it would pick set 0 instead of set 2.

`DescriptorMap` is an unordered map, and the declaration of `descriptorSetsForFrame` promises no order for its pairs, so comparing the vector position by position would be fragile. I therefore put the returned pairs into a `std::map` and compare it with an expected map, which needs the `<map>` header. A map silently swallows duplicate keys, so the test first asserts that exactly three pairs come back; together the two checks rule out a repeated or missing number. All of this only tightens what the tests demand, and the builder and pipeline themselves stay untouched.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace orvo::rhi {
@@ -93,6 +94,7 @@
   builder.addDescriptor(2, set2).addDescriptor(0, set0).addDescriptor(1, set1).addDescriptor(1, replacement);
   EXPECT_EQ(descriptorSetNumbers(builder.getDescriptors()), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(builder.getDescriptors().size(), 3u);
+  EXPECT_EQ(builder.getDescriptors().at(0), set0);
   EXPECT_EQ(builder.getDescriptors().at(1), replacement);
   EXPECT_EQ(builder.getDescriptors().at(2), set2);
 }
@@ -297,6 +299,31 @@
   }
 }
 
+// Three descriptors with 1, 2 and 3 sets, attached out of order. Each number must come with a set
+// of its own descriptor, and the frame slot must wrap at that descriptor's own count.
+TEST(Pipeline, BindsEachDescriptorAtItsOwnNumber) {
+  const auto set1 = uniformDescriptor("Set1", 2);
+  const auto set2 = uniformDescriptor("Set2", 3);
+  auto builder = trianglePipeline("ThreeSetPipeline");
+  builder.addDescriptor(2, set2).addDescriptor(1, set1);
+  const auto set0 = builder.getDescriptors().at(0);
+  const auto pipeline = builder.build(testDevice());
+  ASSERT_TRUE(pipeline) << pipeline.error().message;
+
+  // For frame slots 0..3, the index of the set used from set0, set1 and set2.
+  const std::array<std::array<uint32_t, 3>, 4> setForFrame{{{0, 0, 0}, {0, 1, 1}, {0, 0, 2}, {0, 1, 0}}};
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    const auto sets = (*pipeline)->descriptorSetsForFrame(frame);
+    ASSERT_EQ(sets.size(), 3u);
+    // The pairs come in no promised order, so they are compared by set number.
+    const std::map<uint32_t, VkDescriptorSet> bound(sets.begin(), sets.end());
+    const std::map<uint32_t, VkDescriptorSet> expected{{0, set0->getSet(setForFrame[frame][0])},
+                                                       {1, set1->getSet(setForFrame[frame][1])},
+                                                       {2, set2->getSet(setForFrame[frame][2])}};
+    EXPECT_EQ(bound, expected) << "frame slot " << frame;
+  }
+}
+
 using PipelineDeathTest = testing::Test;
 
 // Range 0 is the only one declared, so index 1 is the first invalid one. The null command buffer
